Reading an OpenCL image back into a test buffer succeeds even when the buffer's layout describes another pixel format than the image has. The caller then gets wrong pixels together with CL_SUCCESS, which can mislead a test. Such a read should answer CL_INVALID_VALUE and leave the buffer untouched. If the runtime cannot report an image's format, the read should answer QV_OPENCL_MISSING_ENTRY_POINT.

`readOpenCLImage` checks that the layout is sound in itself with `valid`, but it never compares the layout with the image it is given. After `clFinish` it sizes `packed` from the layout alone, as `packedRowBytes(layout)` times the height. The format of an image is fixed when the image is made, and a `cl_mem` handle does not carry it in its type. A caller who describes the image wrongly is therefore caught only if the runtime happens to object to the read.

Two cases probably get past the runtime, because it refuses a row pitch that is too small but accepts one that is larger than needed. Take an image 2 pixels wide in `CL_RGBA` with `CL_UNORM_INT8`, read with a layout that has `floats` set. `rowSize` is 2 * 16 = 32 bytes, while the image supplies only 8 bytes per row. The other 24 bytes keep the zeros that the vector starts with, and the read still reports success. In the second case an 8-bit layout with `bgra` set is used on that same image. Both sides have 4-byte pixels, so the sizes agree, but a red pixel stored as 255, 0, 0, 255 is taken by the caller as blue. With the comparison in place, the first case differs in channel type (0x10DE expected, 0x10D2 found) and the second in channel order (0x10B6 expected, 0x10B5 found). Both answer `CL_INVALID_VALUE` before `packed` is even allocated.

I take the expected format from `openCLImageFormat`, the function that answers the format for a layout's image, so that a correct pair always agrees. This matters for float buffers: a BGRA float layout stands for a `CL_RGBA` float image, and comparing the `bgra` flag directly would refuse it wrongly. Comparing pixel sizes alone would miss the swapped channels. `QvOCLCheckMemObject` could make a similar check, but it belongs to the library that these tests exercise, and I prefer the host's readback not to depend on it. It also answers `CL_IMAGE_FORMAT_NOT_SUPPORTED`, whereas `CL_INVALID_VALUE` is already this function's answer for an unusable layout.

The check comes after the wait, so a failing `clFinish` is still reported first and the queue is still drained when the layout is refused. An error from `clGetImageInfo` itself is passed on, which should cover a buffer handed in where an image belongs. An answer of an unexpected size counts as `CL_INVALID_VALUE`. Because the function now calls `clGetImageInfo`, that entry point joins the others whose absence gives `QV_OPENCL_MISSING_ENTRY_POINT`.

The test host reads images through this function, probably with the layout each image was made from, so its reads should behave as before; that still has to be checked. A test should pin down both mismatches above, each with a prefilled buffer that must come back unchanged. It should also read a float image through a layout with `bgra` set and expect `CL_SUCCESS`.

@@ -26,6 +26,22 @@
 }
 
 size_t packedRowBytes(const OpenCLImageLayout& layout) { return size_t(layout.width) * layout.pixelBytes(); }
+
+// CL_SUCCESS when the image has the format that the layout describes, CL_INVALID_VALUE when it has
+// another one, or the runtime's status when it refuses the query.
+cl_int checkImageFormat(const COpenCLBinding& cl, cl_mem image, const OpenCLImageLayout& layout) {
+  cl_image_format actual = {};
+  size_t answered = 0;
+  const cl_int status = cl.clGetImageInfo(image, CL_IMAGE_FORMAT, sizeof(actual), &actual, &answered);
+  if (status != CL_SUCCESS) return status;
+  if (answered != sizeof(actual)) return CL_INVALID_VALUE;
+  // Compared with the format an image of this layout is made with, so a float layout matches a
+  // CL_RGBA image whatever its bgra says.
+  const cl_image_format expected = openCLImageFormat(layout);
+  const bool same = actual.image_channel_order == expected.image_channel_order &&
+                    actual.image_channel_data_type == expected.image_channel_data_type;
+  return same ? CL_SUCCESS : CL_INVALID_VALUE;
+}
 
 }  // namespace
 
@@ -61,10 +77,16 @@
 cl_int readOpenCLImage(OpenCLContext& context, cl_mem image, const OpenCLImageLayout& layout) {
   COpenCLBinding& cl = context.binding();
   if (!valid(layout)) return CL_INVALID_VALUE;
-  if (!context.queue() || !cl.clFinish || !cl.clEnqueueReadImage) return QV_OPENCL_MISSING_ENTRY_POINT;
+  if (!context.queue() || !cl.clFinish || !cl.clGetImageInfo || !cl.clEnqueueReadImage) {
+    return QV_OPENCL_MISSING_ENTRY_POINT;
+  }
   // Kernels still queued may be writing the image; if waiting fails, the caller's buffer is left
   // untouched.
   cl_int status = cl.clFinish(context.queue());
+  if (status != CL_SUCCESS) return status;
+  // The read itself accepts a row pitch larger than the image needs and knows nothing of the
+  // layout's channel order, so a layout of another format would bring wrong pixels with CL_SUCCESS.
+  status = checkImageFormat(cl, image, layout);
   if (status != CL_SUCCESS) return status;
   const size_t rowSize = packedRowBytes(layout);
   std::vector<unsigned char> packed(rowSize * layout.height);
